The tests change the volume and the output group of a source while its own clip plays, but pitch, loop, low-pass and distance are never changed on a sounding source, and no level check covers one-shots. Nothing pins that a new clip or generator waits for the next play() either. A setter that stored its value without passing it on could go unnoticed.

Please cover when these settings take effect, by play position or peak level: volume and distance on one-shots too, and leaving and rejoining a muted mixer group. Existing checks must stay.

The gap is about timing. An AudioSource setter can do one of two things: store a value that the next play() reads, or store it and also pass it to the voices that already sound. A test that sets everything before play() cannot tell the two apart. The volume and output group test does change both after play(), on the source's own looping clip, and that is the pattern I want for the other settings.

The header of AudioSource states the contract I am testing. Volume, output group, distance settings and low-pass apply at once, the distance settings explicitly to one-shots as well, while a clip or generator takes effect at the next play(). For pitch and loop the header gives no timing, but AudioSystem has setPitch and setLoop for a running voice, so the source very probably uses them.

Two kinds of evidence are available: time() with isPlaying() for anything that changes speed or length, and lastPeak() for anything that changes level. Pitch and loop belong to the first kind and need no metering. Volume, distance, low-pass, clip and generator belong to the second.

For levels, a constant signal is the best input. The volume test already explains why: its peak does not depend on the play position, so 0.5 sample times 0.5 volume is 0.25 wherever the clip stands. It builds that clip inline with makeClip and 48000 samples. Several cases now need such a clip at different levels, so I give the fixture a dc() helper and let the volume test call it with 0.5f, which produces the same clip.

Reading a level also has a fixed sequence: metering on, two frames, then lastPeak(). Two frames matter because AudioSystem lets gains glide across a block, so the first frame after a change may still contain the old level, and the peak would report the louder of the two. I put the sequence into settledPeak(), so a new case cannot forget the metering or read one frame too early. The checks in the volume test that call frames(2) themselves stay as they are.

The pitch case plays a one second tone for 0.2 s, sets the pitch to 2 and runs another 0.2 s. If the playing voice follows, time() is about 0.2 + 2 x 0.2 = 0.6. If the setter only stored the value, it would be about 0.4. The tolerance is 0.06, because advance() may run one frame of 1/60 s too many in each call, and the second extra frame counts double at this pitch. After a further 0.3 s the clip must be over, whereas at the normal pitch only about 0.7 s of it would have played.

The loop case goes both ways. A 0.5 s clip starts without looping, and loop is switched on at 0.2 s. At 0.7 s the source must still play, with time() near 0.2, because the position counts within the clip. Then loop is switched off. The round in progress has about 0.3 s left, so the source still plays 0.1 s later and has ended after another 0.4 s. The middle check matters, because switching the loop off should let the round finish and must not cut it.

One-shots carry a volume scale of their own, and the header keeps that scale beside each voice id. The test plays a 0.8 signal at scale 0.5, which gives 0.4, and then sets the source volume to 0.5, which must give 0.2. If setVolume() skipped one-shots, or replaced the scale with the volume, the peak would stay at 0.4, so one expectation catches both mistakes. A second one-shot of 0.4 at the default scale then adds 0.2, for a sum of 0.4. All sums stay below the 0.9 ceiling, so the limiter does not influence a level.

For clip and generator the expectation is reversed: nothing may change until play(). The first clip is at 0.5 and the second at 0.3, so the peak stays 0.5 after setClip() and becomes 0.3 after play(). The same follows for a generator at 0.2, which must also report zero frames made before play(). After play() I check that there is one voice, since a generator plays in place of the clip and not beside it. Clearing the generator brings the clip back at the next play().

That case needs the Counting generator, which is local to the test of the null device. It already does both things I need, filling its buffer with 0.2 and counting the frames it is asked for. A second copy would be wasteful, so I move it to the surrounding namespace. The null device test keeps using it through make_shared, with the same behaviour.

The mixer group case extends the volume test at the point where the group is at -80 dB and the source is muted but still playing. Calling setOutput(nullptr) routes the voice straight to the output, so the peak returns to 0.25. Putting the source back into the muted group makes it exactly 0 again. The check that follows, which raises the group to 0 dB, then starts from the same state as before.

For distance, the world in these tests has no listener object, so the ear should stay at AudioSystem's default position, the origin, with +X to its right. I place the source along +Z, straight ahead, where the pan is 1 on both sides and the level depends on distance alone. At 50 m the peak is 0.5 before setSpatial(), and 0.5 times AudioSystem::rolloff(50, 5, 150) after it. Since that expectation comes from the engine's own function, I also require the level to lie strictly between 0 and 0.5, so that a rolloff of 0 or 1 cannot satisfy it. Moving the object to 3 m restores 0.5, and at 200 m, beyond the 150 m limit, the level is 0 while the source still plays. A separate case checks a sounding one-shot in the same way. I do not test left against right here, because panning belongs to the mixing core.

The low-pass cannot use a constant signal, because a low-pass lets a constant through unchanged. It uses the 440 Hz tone at amplitude 0.5 instead. With a cut-off of 50 Hz a one-pole filter leaves about 50/440 of the amplitude, or roughly 0.06, so a bound of 0.1 leaves room for how the filter is computed. Setting the cut-off to 0 must bring the peak back above 0.4, the same bound that the file already uses for this tone.

All of this stays in the test file and asks nothing new of the engine. What still has to be confirmed by running it is the assumption about pitch and loop on a running voice, and the ear resting at the origin without a listener object. If one of those fails, it points at the behaviour to look into, and I would not widen a tolerance to hide it.

@@ -3,7 +3,8 @@
  * position, voice count and peak level as frames pass. The sources of a test share its world's
  * AudioSystem, so voiceCount and lastPeak speak for the whole world, while isPlaying, time and
  * playingOneShots speak for one source. Tests that expect a level turn metering on first, because
- * without a listener no samples are made and the peak stays 0.
+ * without a listener no samples are made and the peak stays 0. Tests of a setting change it while
+ * the source plays, to tell one that applies at once from one that waits for the next play().
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -16,11 +17,31 @@
 namespace hf {
 namespace {
 
+// A generator of a constant level. It counts the frames it is asked for, which tells a voice that
+// is rendered from one whose time merely moves on.
+struct Counting : AudioGenerator {
+  std::atomic<long long> made{0};
+  void render(float* mono, int frames, int) override {
+    made += frames;
+    std::fill(mono, mono + frames, 0.2f);
+  }
+};
+
 class AudioSourceTest : public test::WorldTest {
  protected:
   // Attack and release are zero, so no fade lowers the level at either end of the tone.
   AudioClipPtr tone(double seconds) {
     return Synth(seconds).note({.length = seconds, .freq = 440, .amp = 0.5f, .attack = 0, .release = 0}).clip("tone");
+  }
+  // One second of a constant signal: its peak is the same at every play position.
+  AudioClipPtr dc(float level) { return makeClip("dc", std::vector<float>(48000, level)); }
+  // The peak once a change has settled: a gain may glide through the first frame after the change,
+  // the second frame has the new level throughout.
+  float settledPeak() {
+    auto& sys = AudioSystem::of(w());
+    sys.setMetering(true);
+    frames(2);
+    return sys.lastPeak();
   }
   AudioSource* source(const char* name = "Speaker") {
     auto* o = w().createObject(name);
@@ -47,15 +68,6 @@
 }
 
 TEST_F(AudioSourceTest, WithNobodyListeningTheNullDeviceMakesNoSampleButTheSoundsRunOn) {
-  // Counts the frames it is asked for, which tells a voice that is rendered from one whose time
-  // merely moves on.
-  struct Counting : AudioGenerator {
-    std::atomic<long long> made{0};
-    void render(float* mono, int frames, int) override {
-      made += frames;
-      std::fill(mono, mono + frames, 0.2f);
-    }
-  };
   auto music = std::make_shared<Counting>();
   auto* m = source("Music");
   m->setGenerator(music);
@@ -87,6 +99,20 @@
   EXPECT_GT(sys.recording().size(), 2u * 4000);
 }
 
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfAPlayingClip) {
+  auto* s = source();
+  s->setClip(tone(1.0));
+  s->play();
+  advance(0.2);
+  s->setPitch(2);
+  advance(0.2);
+  // 0.2 s as recorded and 0.2 s at double speed; an unchanged speed would give 0.4.
+  EXPECT_NEAR(s->time(), 0.6, 0.06);
+  // The 0.4 s left of the clip take 0.2 s now.
+  advance(0.3);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndLoopKeepsGoing) {
   auto* s = source();
   s->setClip(tone(0.5));
@@ -99,6 +125,23 @@
   advance(2.0);
   EXPECT_TRUE(s->isPlaying());
   s->stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+  auto* s = source();
+  s->setClip(tone(0.5));
+  s->play();
+  advance(0.2);
+  s->setLoop(true);
+  advance(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2, 0.05);  // 0.7 s in all: 0.2 s into the second round
+  // Switched off, the round in progress is played to its end and not cut.
+  s->setLoop(false);
+  advance(0.1);
+  EXPECT_TRUE(s->isPlaying());
+  advance(0.4);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -123,6 +166,16 @@
   EXPECT_TRUE(Log::contains("playOneShot without a clip"));
 }
 
+TEST_F(AudioSourceTest, VolumeAppliesToSoundingOneShotsOnTopOfTheirScale) {
+  auto* s = source();
+  s->playOneShot(dc(0.8f), 0.5f);
+  EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f);
+  s->setVolume(0.5f);
+  EXPECT_NEAR(settledPeak(), 0.2f, 1e-5f);  // 0.8 sample x 0.5 scale x 0.5 volume
+  s->playOneShot(dc(0.4f));
+  EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f);  // the second adds 0.4 x 0.5
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesAreSilentAndPlayOnAwakeFollowsActivation) {
   auto* s = source("Engine");
   s->setClip(tone(1.0));
@@ -147,6 +200,28 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AnotherClipOrGeneratorWaitsForTheNextPlay) {
+  auto* s = source();
+  s->setClip(dc(0.5f));
+  s->setLoop(true);
+  s->play();
+  s->setClip(dc(0.3f));
+  EXPECT_NEAR(settledPeak(), 0.5f, 1e-5f);  // still the first clip
+  s->play();
+  EXPECT_NEAR(settledPeak(), 0.3f, 1e-5f);
+  auto music = std::make_shared<Counting>();
+  s->setGenerator(music);
+  EXPECT_NEAR(settledPeak(), 0.3f, 1e-5f);
+  EXPECT_EQ(music->made, 0);
+  s->play();
+  EXPECT_NEAR(settledPeak(), 0.2f, 1e-5f);
+  // The generator plays in place of the clip, not beside it.
+  EXPECT_EQ(AudioSystem::of(w()).voiceCount(), 1u);
+  s->setGenerator(nullptr);
+  s->play();
+  EXPECT_NEAR(settledPeak(), 0.3f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndOutputGroupApplyWhilePlaying) {
   auto mixer = AudioMixer::create("Game");
   auto sfx = mixer->addGroup("Sfx");
@@ -154,7 +229,7 @@
   auto* s = source();
   // A constant signal makes the peak independent of the play position: 0.5 sample x 0.5 volume =
   // 0.25.
-  s->setClip(makeClip("dc", std::vector<float>(48000, 0.5f)));
+  s->setClip(dc(0.5f));
   s->setLoop(true);
   s->play();
   s->setOutput(sfx);
@@ -168,9 +243,58 @@
   frames(2);
   EXPECT_EQ(sys.lastPeak(), 0.0f);
   EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+  // Taken out of the muted group the source is heard again; put back, it is silent.
+  s->setOutput(nullptr);
+  EXPECT_NEAR(settledPeak(), 0.25f, 1e-5f);
+  s->setOutput(sfx);
+  EXPECT_EQ(settledPeak(), 0.0f);
   mixer->setFloat("Sfx", 0);
   frames(2);
   EXPECT_NEAR(sys.lastPeak(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, LowPassMufflesAPlayingToneAndComesOffAgain) {
+  auto* s = source();
+  s->setClip(tone(1.0));
+  s->setLoop(true);
+  s->play();
+  EXPECT_GT(settledPeak(), 0.4f);
+  // One pole at 50 Hz leaves about 50 / 440 of the 440 Hz tone: 0.06 of its 0.5.
+  s->setLowPass(50);
+  EXPECT_LT(settledPeak(), 0.1f);
+  s->setLowPass(0);
+  EXPECT_GT(settledPeak(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, DistanceCountsOnceAPlayingSourceIsSpatialAndFollowsItsObject) {
+  auto* s = source();
+  s->setClip(dc(0.5f));
+  s->setLoop(true);
+  // No object listens, so the ear is at the origin with +X to its right. Along +Z the source is
+  // straight ahead, where the pan is 1 on both sides and only the distance changes the level.
+  s->transform().setPosition(Vec3(0, 0, 50));
+  s->play();
+  EXPECT_NEAR(settledPeak(), 0.5f, 1e-5f);
+  s->setSpatial(true, 5, 150);
+  const float distant = settledPeak();
+  EXPECT_NEAR(distant, 0.5f * AudioSystem::rolloff(50, 5, 150), 1e-4f);
+  EXPECT_GT(distant, 0.0f);
+  EXPECT_LT(distant, 0.5f);
+  s->transform().setPosition(Vec3(0, 0, 3));
+  EXPECT_NEAR(settledPeak(), 0.5f, 1e-4f);
+  s->transform().setPosition(Vec3(0, 0, 200));
+  EXPECT_NEAR(settledPeak(), 0.0f, 1e-5f);
+  EXPECT_TRUE(s->isPlaying());  // out of earshot, not stopped
+}
+
+TEST_F(AudioSourceTest, SpatialAppliesToSoundingOneShots) {
+  auto* s = source();
+  s->transform().setPosition(Vec3(0, 0, 200));
+  s->playOneShot(dc(0.5f));
+  EXPECT_NEAR(settledPeak(), 0.5f, 1e-5f);
+  s->setSpatial(true, 5, 150);
+  EXPECT_NEAR(settledPeak(), 0.0f, 1e-5f);
+  EXPECT_EQ(s->playingOneShots(), 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
